Looking up a label on a long page scans the whole rest of the page for the label's image, even when the label itself stands near the start and the image is absent. A label found early should cost work in proportion to its distance, with the same values returned.

`lookup` first calls `firstMatch` for the image with the limit `n`, and only then looks for the label, up to `atImage` or up to `n`. When the page carries the label as plain text and holds no image, the first call cannot stop before the end of the text, however close the label is. The parsers look up one label after another on the same page, so this wasted scan probably repeats for most fields of such a page.

Swapping the order of the two searches only moves the cost to pages that show the image and not the label. I prefer to search both in step, in blocks of 1024 start positions, and to stop at the first block that holds either. The image is still sought first within a block, and the label only before it, so the earlier occurrence wins and a tie still goes to the image. Any hit in an earlier block precedes every hit in a later one, so the resulting index is the same as today.

Take a text of 20000 characters with the label at index 300, no image, and both lengths equal to their strings. At present the image search goes through practically all 20000 characters before the label is found at 300. With blocks, the image search covers the first 1024 start positions, the label is found at 300, and the search ends. If the image also stands at index 5000, both ways give 300, but the blockwise search never reaches 5000.

The block border needs care: a label that starts at index 1022 runs into the next block. The limit passed to `firstMatch` has to bound only where a match starts, as `atEnd < limit` does for the match at the end of the text; the equal-length search should follow the same rule. A text with neither string is still walked to its end, so the total stays linear. Tests should pin a label across a block border, an image before and after the label in different blocks, and a `ScanWork` count that stays small for an early label on a long page.

@@ -62,6 +62,24 @@
     return atEnd >= from && atEnd < limit && text.mid(atEnd) == QStringView(s) ? atEnd : -1;
 }
 
+// The first index at or after `from` where the label or its image begins; -1
+// when there is none. Both are sought block by block, so that a page holding
+// one of them is not scanned to its end for the other. A block bounds only
+// where a match begins: the match itself may run into the next block.
+qsizetype firstLabel(QStringView text, qsizetype from, const QString &label, int labelLength,
+                     const QString &image, int imageLength)
+{
+    constexpr qsizetype block = 1024;
+    for (; from < text.size(); from += block) {
+        const qsizetype limit = qMin<qsizetype>(from + block, text.size());
+        const qsizetype atImage = firstMatch(text, from, limit, image, imageLength);
+        const qsizetype atLabel = firstMatch(text, from, atImage < 0 ? limit : atImage, label, labelLength);
+        if (atLabel >= 0 || atImage >= 0)
+            return atLabel >= 0 ? atLabel : atImage;
+    }
+    return -1;
+}
+
 bool exactAt(QStringView text, qsizetype i, const QString &marker)
 {
     return i + marker.size() <= text.size() && text.mid(i, marker.size()) == QStringView(marker);
@@ -110,11 +128,8 @@
         return {};
     const QStringView text = QStringView(page).left(n);
 
-    // 1. The first occurrence of the label or of its image: the image, which a
-    // page read as code page 932 shows, is sought first, the label only before it.
-    const qsizetype atImage = firstMatch(text, position - 1, n, image, imageLength);
-    const qsizetype atLabel = firstMatch(text, position - 1, atImage < 0 ? n : atImage, label, labelLength);
-    const qsizetype i = atLabel >= 0 ? atLabel : atImage;
+    // 1. The first occurrence of the label or of its image.
+    const qsizetype i = firstLabel(text, position - 1, label, labelLength, image, imageLength);
     if (i < 0)
         return {};
 
